The vector benchmark only fills a vector that starts empty, so its ratio against std::vector mixes the growth policy with the cost of each push_back. Also report push_back into storage reserved up front, for both vectors, without setting a speed goal.

BM_PushBack constructs an empty Vector in each iteration and pushes 1000000 ints into it. The time therefore covers two things: the store with its capacity check, and every reallocation on the way up. ky::vector grows by 8 below 32 elements and doubles from there, using realloc, while std::vector follows its own growth policy. If the single vector/push_back ratio moves, I can't tell whether the append path or the growth is responsible. Callers that know their size and call reserve get no figure at all.

I add a bool parameter kReserve to BM_PushBack, in the same way that BM_AllocFree takes kRandom. When it is true, the body calls v.reserve(1000000) before the loop. A second function would duplicate the loop and could drift from the first. I also considered keeping one vector outside the timing loop and clearing it per iteration, but that relies on both clear implementations keeping their storage, which I would still have to check for ky::vector. A fresh vector with one reserve treats both sides alike. The cost is that the one allocation, and probably the first touch of its pages, stays in the measured time, so the new case is not a pure measure of the store.

For ky::vector<int>, the present code passes through capacities 8, 16, 24, 32, 64 and so on up to 1048576, which is 19 growth steps per iteration. With kReserve true, capacity is at least 1000000 before the first push_back, so size_ < capacity_ holds for all values 0 to 999999 and the growing branch is never taken. With kReserve false, the body does what it does today.

The existing registrations pass false and keep their names, so vector/push_back still means the same thing. The new pair is vector/push_back_reserved, and it needs its own kybench::goal entry because the ratio table prints only registered cases. I give it a minimum of 0, as vector/push_back has, so it prints a ratio and can't count as missed. No unit test applies; a run filtered to vector/ should show two ratio rows.

@@ -291,6 +291,7 @@
     kybench::goal("pool/alloc_free_random", "bare_list", 0),
     kybench::goal("pool/alloc_free_random", "malloc", 0, "bare_list"),
     kybench::goal("vector/push_back", "std", 0),
+    kybench::goal("vector/push_back_reserved", "std", 0),
 };
 
 // Allocation patterns of a node container: a burst of allocations, then frees either in
@@ -383,10 +384,15 @@
     ->Name("pool/alloc_free_random/bare_list")
     ->Unit(benchmark::kMicrosecond);
 
-template <class Vector>
+// With kReserve the storage is allocated once, at full size, before the first element: what is
+// left is the append path itself. Without it the time also covers each vector's growth policy.
+template <class Vector, bool kReserve>
 void BM_PushBack(benchmark::State& state) {
     for (auto _ : state) {
         Vector v;
+        if constexpr (kReserve) {
+            v.reserve(1000000);
+        }
         for (int i = 0; i < 1000000; ++i) {
             v.push_back(i);
         }
@@ -394,12 +400,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK_TEMPLATE(BM_PushBack, ky::vector<int>)
+BENCHMARK_TEMPLATE(BM_PushBack, ky::vector<int>, false)
     ->Name("vector/push_back/base")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_PushBack, std::vector<int>)
+BENCHMARK_TEMPLATE(BM_PushBack, std::vector<int>, false)
     ->Name("vector/push_back/std")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PushBack, ky::vector<int>, true)
+    ->Name("vector/push_back_reserved/base")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PushBack, std::vector<int>, true)
+    ->Name("vector/push_back_reserved/std")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
